Targa files can carry an author, a job name, a date, a key colour, a pixel aspect ratio and a gamma in their version 2 extension area. The parameter set has TGA_ fields for all six, but loading a Targa file ignores the area and saving never writes one, so these values are silently lost.

Loading should fill the six fields. Missing or unusable values should give a fresh set's defaults, and a damaged area must not stop the image loading. Saving should store the fields, but when all of them except the date have default values, the output must stay as it is today.

The parameter set already has TGA_Author, TGA_ImageName, TGA_Date, TGA_Background, TGA_AspectRatio and TGA_Gamma. At the end of ReadTga the assignments take the grey flag, the two positions and the descriptor from the file, then the sample counts, and none of them touches those six fields. On the other side, WriteTga ends with a version 2 footer whose own comment says there is no extension area, and it puts 0 where the offset of that area belongs. So a value set by the user is accepted and then dropped without a word.

The format has a fixed place for this data. The footer is 26 bytes: a 32-bit extension offset, a 32-bit developer offset and an 18-byte signature that includes its NUL. The extension area it points at is 495 bytes in version 2, with every field at a fixed position. The writer already emits the footer, so only the first offset has to become real.

I considered storing the author and the name in the image ID, which the file already handles through TGA_Descriptor. That field is the user's own text, and no other program would know how to take it apart. The extension area keeps the descriptor intact and is where other Targa readers look.

For reading, I add ReadTgaExtension and call it right after the descriptor is stored. It takes the existing ByteReader, seeks to the last 26 bytes, reads the offset and compares the signature. The signature check matters because a file without a footer simply ends in pixel data, and its last bytes must not be taken for an offset. Nothing after the call in ReadTga uses the cursor, so moving it there is safe.

A bad extension area should not cost the user the picture. ByteReader throws when a Seek or Take goes past the end, so I test the offset plus 495 against the size before seeking and return quietly when it does not fit. An area whose own size field is below 495 is treated the same way. The pixel checks are untouched, so truncated image data still fails as it does today.

Before looking at the footer, the function sets all six fields to those of a fresh TIOParams. Without that step, a parameter set reused for a second file would keep the first file's author, and now that the writer stores the field, that name would end up in the wrong image. The visible consequence is that a value a caller put in these fields before loading a Targa is replaced, just as the descriptor and the positions already are.

Text needs a little care in both directions. The fields are 41 bytes with a terminating NUL, and some writers pad with blanks, so TgaText stops at the first NUL and drops trailing blanks before converting with AnsiToUtf8. PutTgaText converts with Utf8ToAnsi first and cuts to 40 bytes afterwards, because cutting the UTF-8 form could split a character. A longer author or name is therefore shortened on save.

TGA_Date is a count of days since 1899-12-30, while the file holds month, day, year, hour, minute and second as six 16-bit numbers. The headers already use defaulted comparison operators, which means C++20, so the calendar types in the standard chrono header can do the conversion. The writer multiplies by 86400 and rounds to whole seconds before splitting, so a fraction just below a full minute cannot produce a second of 60. For example, 36526.5 becomes 1, 1, 2000, 12, 0, 0, and the reader turns these numbers back into 36526.5.

Dates outside the years 1900 to 9999 are not worth guessing at. The writer stores six zeros for them, which is how the format says that no date is given. The reader accepts a date only when the year is in that range, the time of day is valid and the calendar says the day exists. The 30th of February, or a block of zeros, leaves the fresh set's date, which is the current time.

The aspect ratio and gamma are fractions of two 16-bit numbers, with a zero denominator meaning unspecified. I write them in thousandths: a gamma of 1.8 is 1800 over 1000 and comes back as 1.8. Values above 65.535 are capped to fit the numerator, and zero or negative ones go out as 0 over 0. The reader ignores a fraction with a zero on either side, so it never divides by zero and the default stays.

The remaining question is when to write the area at all. Writing it always would be simplest, but the constructor sets TGA_Date to the current time, so two otherwise equal saves would then differ in their bytes. I prefer to compare the other five fields with a fresh set and write the area only when one of them differs; the date then goes along with it. The cost is that a file with only a date in its area loses that date when it is saved again, and I accept that to keep default output identical.

Take an uncompressed image whose header and pixels come to 30 bytes, saved with TGA_Author set to "press desk" and TGA_Gamma set to 1.8. Under the present lines the footer follows at once with an offset of 0, the file is 56 bytes long, and loading it leaves both fields at whatever the set held before. Under the new lines the area starts at byte 30, the offset in the footer is 30 and the file is 551 bytes long. Loading that file gives "press desk" and 1.8 again. With all defaults, the file is still the same 56 bytes.

The area also records what kind of alpha the image has, so I pass the writer's existing alpha flag along and store 3 for useful alpha or 0 for none. The comments, job time, software name and the three further offsets stay empty, since no field of the set is used for them here. The signature moves into one shared constant so that reader and writer cannot drift apart. The signatures of ReadTga and WriteTga do not change, so the image input/output object and the large-image benchmark call them exactly as before.

Tests should pin down a round trip of all six fields, with the date compared to within a second and an accented author to exercise the code page. They should also cover an author longer than 40 characters, and byte-identical output for two default sets with different dates. For reading, I want a file with an offset past the end that still loads its pixels, and a reused set that loads a file with an author and then one without, ending with an empty author.

@@ -1,6 +1,8 @@
 // PCX, Targa and Photoshop (flat composite) files, our own small codecs.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/io/ByteReader.h"
@@ -177,6 +179,61 @@
 
 // ---- Targa ----
 
+namespace {
+
+// The version 2 footer holds two 32-bit offsets and this signature, which includes its NUL.
+constexpr std::string_view kTgaSignature("TRUEVISION-XFILE.", 18);
+constexpr size_t kTgaFooterSize = 8 + kTgaSignature.size();
+constexpr size_t kTgaExtensionSize = 495;
+// TGA_Date counts days from here.
+constexpr std::chrono::sys_days kTgaDayZero = std::chrono::year(1899) / 12 / 30;
+
+// A text field ends at its first NUL; blanks used as padding are dropped.
+std::string TgaText(const uint8_t* f, size_t size) {
+    const uint8_t* end = std::find(f, f + size, uint8_t(0));
+    while (end != f && end[-1] == ' ') --end;
+    return AnsiToUtf8(std::string(f, end));
+}
+
+// Takes the extension area into p. What the file does not tell gets the value of a fresh set, so
+// nothing of an earlier file stays; a damaged area counts as none, as the image itself is sound.
+void ReadTgaExtension(ByteReader& r, TIOParams& p) {
+    const TIOParams fresh;
+    p.TGA_Author = fresh.TGA_Author;
+    p.TGA_ImageName = fresh.TGA_ImageName;
+    p.TGA_Date = fresh.TGA_Date;
+    p.TGA_Background = fresh.TGA_Background;
+    p.TGA_AspectRatio = fresh.TGA_AspectRatio;
+    p.TGA_Gamma = fresh.TGA_Gamma;
+    if (r.Size() < kTgaFooterSize) return;
+    r.Seek(r.Size() - kTgaFooterSize);
+    const uint32_t offset = r.U32();
+    r.Skip(4);  // developer area
+    if (!std::equal(kTgaSignature.begin(), kTgaSignature.end(), r.Take(kTgaSignature.size()))) return;
+    if (offset == 0 || uint64_t(offset) + kTgaExtensionSize > r.Size()) return;
+    r.Seek(offset);
+    const uint8_t* e = r.Take(kTgaExtensionSize);
+    auto u16 = [e](size_t at) { return int(e[at] | (e[at + 1] << 8)); };
+    if (u16(0) < int(kTgaExtensionSize)) return;
+    p.TGA_Author = TgaText(e + 2, 41);
+    p.TGA_ImageName = TgaText(e + 379, 41);
+    const int month = u16(367), day = u16(369), year = u16(371);
+    const int hour = u16(373), minute = u16(375), second = u16(377);
+    if (year >= 1900 && year <= 9999 && month <= 12 && day <= 31 && hour < 24 && minute < 60 && second < 60) {
+        const std::chrono::year_month_day ymd = std::chrono::year(year) / month / day;
+        if (ymd.ok())
+            p.TGA_Date = double((std::chrono::sys_days(ymd) - kTgaDayZero).count()) +
+                         (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+    // The key colour is stored as blue, green, red, alpha.
+    p.TGA_Background = TRGB{e[470], e[471], e[472]};
+    // A zero denominator means that the ratio is not specified.
+    if (u16(474) && u16(476)) p.TGA_AspectRatio = double(u16(474)) / u16(476);
+    if (u16(478) && u16(480)) p.TGA_Gamma = double(u16(478)) / u16(480);
+}
+
+}  // namespace
+
 void ReadTga(const std::string& data, TIEBitmap& bmp, TIOParams& p) {
     ByteReader r(data, "TGA");
     // The header is 18 little-endian bytes.
@@ -293,10 +350,57 @@
     p.TGA_XPos = h[8] | (h[9] << 8);
     p.TGA_YPos = h[10] | (h[11] << 8);
     p.TGA_Descriptor = data.substr(18, size_t(idLength));
+    ReadTgaExtension(r, p);
     // Samples are always reported as 8 bits, whatever the depth of the file.
     p.BitsPerSample = 8;
     p.SamplesPerPixel = base == 3 ? 1 : useAlpha ? 4 : 3;
 }
+
+namespace {
+
+// At most 40 bytes of text, padded with NULs to the field's 41.
+void PutTgaText(std::string& s, const std::string& text) {
+    std::string t = Utf8ToAnsi(text).substr(0, 40);
+    t.resize(41, '\0');
+    s += t;
+}
+
+// A ratio in thousandths, so 2.2 becomes 2200 / 1000; 0 / 0 stands for "not specified".
+void PutTgaRatio(std::string& s, double v) {
+    const bool known = v > 0;
+    Put16(s, uint16_t(known ? std::lround(std::min(v, 65.535) * 1000) : 0));
+    Put16(s, uint16_t(known ? 1000 : 0));
+}
+
+void PutTgaExtension(std::string& s, const TIOParams& p, bool alpha) {
+    Put16(s, uint16_t(kTgaExtensionSize));
+    PutTgaText(s, p.TGA_Author);
+    s.append(324, '\0');  // author comments
+    // Dates from 1900-01-01 to 9999-12-31 are stored; any other leaves the six numbers zero.
+    const bool dated = p.TGA_Date >= 2 && p.TGA_Date < 2958466;
+    const int64_t seconds = dated ? std::llround(p.TGA_Date * 86400) : 0;
+    const std::chrono::year_month_day ymd{kTgaDayZero + std::chrono::days(seconds / 86400)};
+    Put16(s, uint16_t(dated ? unsigned(ymd.month()) : 0));
+    Put16(s, uint16_t(dated ? unsigned(ymd.day()) : 0));
+    Put16(s, uint16_t(dated ? int(ymd.year()) : 0));
+    Put16(s, uint16_t(seconds / 3600 % 24));
+    Put16(s, uint16_t(seconds / 60 % 60));
+    Put16(s, uint16_t(seconds % 60));
+    PutTgaText(s, p.TGA_ImageName);
+    s.append(6 + 41, '\0');  // job time, software name
+    Put16(s, 0);             // software version: none, with a blank as its letter
+    Put8(s, ' ');
+    Put8(s, p.TGA_Background.b);
+    Put8(s, p.TGA_Background.g);
+    Put8(s, p.TGA_Background.r);
+    Put8(s, 0);
+    PutTgaRatio(s, p.TGA_AspectRatio);
+    PutTgaRatio(s, p.TGA_Gamma);
+    s.append(12, '\0');  // no colour correction, postage stamp or scan line table
+    Put8(s, alpha ? 3 : 0);  // 3 is useful alpha, 0 is none
+}
+
+}  // namespace
 
 std::string WriteTga(const TIEBitmap& bmp, const TIOParams& p) {
     const int32_t w = bmp.Width(), h = bmp.Height();
@@ -358,13 +462,21 @@
             x += raw;
         }
     }
-    // Version 2 footer (no extension area), which also lets readers recognise the file.
+    // The extension area is written when a field differs from a fresh set. The date alone is no
+    // reason: every set has one, and default output should not depend on the clock.
+    const TIOParams fresh;
+    uint32_t extension = 0;
+    if (p.TGA_Author != fresh.TGA_Author || p.TGA_ImageName != fresh.TGA_ImageName ||
+        p.TGA_Background != fresh.TGA_Background || p.TGA_AspectRatio != fresh.TGA_AspectRatio ||
+        p.TGA_Gamma != fresh.TGA_Gamma) {
+        extension = uint32_t(s.size());
+        PutTgaExtension(s, p, alpha);
+    }
+    // Version 2 footer, which also lets readers recognise the file: the extension offset (0 for
+    // none), a developer offset of 0, then the signature with its dot and terminating NUL.
+    Put32(s, extension);
     Put32(s, 0);
-    Put32(s, 0);
-    // The footer carries an extension offset of 0 and a developer offset of 0, then the signature
-    // with its dot and terminating NUL.
-    s += "TRUEVISION-XFILE.";
-    s += '\0';
+    s += kTgaSignature;
     return s;
 }
 
